The tests for removing and renaming members work on collections of three members at most. Lookup by name changes its method once a collection holds more than four: up to then the members are compared one by one, and from the fifth on an index is kept that removal and renaming must keep in step. A mistake there would pass unnoticed here. Please cover longer collections too: removing from the middle, giving a freed name again, renaming, renaming after a removal, and refusing a name already taken. The library's behaviour stays as it is.

The suite checks removal and renaming on very small collections, with three members at most. That is enough to show the rules a caller sees, such as which error is raised and whether the position is kept. It is not enough to exercise both ways in which a member is found by name.

The definition list behind user_ is a PropertiesData, which keeps its members in a KeyedList, and that list compares keys one by one until a fifth member arrives, because its kSearched constant is 4. From then on it keeps hashes of the keys together with the places of the members, and every removal and rename has to update that index. I expect that Properties files its own members in the same kind of list, since KeyedList is meant for every run-time collection, but the checks I plan do not depend on that.

The need is therefore for size, not for a new rule. RemoveByAnyKey ends with an empty transient collection, and the last rename in RenameKeepsThePosition leaves "FirstXLast", which is three members. If the index forgot to move the places behind a removed member, neither result would change, because no index exists at that size.

I let the suite class supply the longer collection. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. A small static helper, SetupSix, fills a given collection with A to F. Six members make the index with the fifth and still leave five after one removal. Putting the helper into UserPropertiesFixture would also work, but that fixture is a shared header, and only these tests need the helper.

Enlarging the existing small tests would be the other obvious way. I prefer to leave them alone, because they cover the one-by-one comparison, and that path must stay covered as well. Testing KeyedList directly would miss what matters here, namely that the user collection and its definitions stay in step through a change.

Removal from the middle is the most telling case. Today, with A, B and C, removing one member can only test a short scan. With A to F, removing C must give "ABDEF" in both the collection and the definitions, and D must be found at position 3, E at 4 and F at 5. If the index kept the old places, looking up D would lead to the slot that now holds E, the key comparison would fail, and D would appear to be missing although Order still shows it. That is why the test asks for every remaining name and does not stop at the order. It also compares OrderNumber with the position, since a definition counts from 1 within its list.

A freed name is a separate risk, because a stale entry for it could survive the removal. In the transient collection I remove B and set up a new B, which goes to the end and gives "ACDEFB". Item("B") must return exactly the member that SetupItem returned, while position 2 now holds C. Comparing the member itself is stricter than comparing names, and using the transient collection here means that both kinds of collection are taken past four members.

Renaming has to replace the key without moving the member. Renaming C to X in the six gives "ABXDEF", Item("x") still returns the same member, and C is no longer found. F can then take the name C and keeps position 6, so the order reads "ABXDEC". After that I remove A and rename E to A. The expected order is "BXDAC" on both sides, which holds only if the rename finds E at its shifted place and the name A has really become free. I keep these steps in one test because each one starts from the index that the step before it left behind.

The refusal needs the longer collection too, because the check for a taken name is also a lookup. Renaming A to "f" must raise errRename_Property with the text "Name: 'A'  NewName: 'f'", although F is the last of six and differs in case. Renaming F to "f" must be refused as well, since a member's own name counts as taken. Both orders must still read "ABCDEF" afterwards, so a refusal that had already changed one side would show.

Nothing outside the tests has to change, and no existing check is altered. The calls are the ones the suite already makes, apart from PositionOf on the definition list, which returns a position counted from 1. I assert no hash values and nothing about when the index is built. If the limit of four is ever raised to six or more, these tests would still pass, but they would no longer reach the index. The comment above the suite class therefore states the limit, so that whoever raises it can see that SetupSix has to grow too.

@@ -18,8 +18,14 @@
 namespace velmoria::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class PropertiesChangesTest : public UserPropertiesFixture {};
+// Gives these tests their own suite name, and a collection long enough to be looked up by index: a
+// keyed list of up to four members is searched one by one, and the fifth member makes the index.
+class PropertiesChangesTest : public UserPropertiesFixture {
+ protected:
+  static void SetupSix(const PropertiesPtr& members) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) members->SetupItem({.Name = name});
+  }
+};
 
 // Remove
 
@@ -47,6 +53,22 @@
   EXPECT_EQ(transient_->Count(), 0);
 }
 
+TEST_F(PropertiesChangesTest, RemoveFromALongCollectionLeavesTheOthersWithinReach) {
+  SetupSix(user_);
+  user_->Remove("C");
+  EXPECT_EQ(Order(user_), "ABDEF");
+  EXPECT_EQ(DefinedOrder(), "ABDEF");
+  EXPECT_FALSE(user_->Find({.Index = "C"}));
+  // D, E and F each move up by one, and their names must lead to the new positions.
+  int position = 0;
+  for (const char* name : {"A", "B", "D", "E", "F"}) {
+    ++position;
+    EXPECT_EQ(data_->PositionOf(name), position);
+    EXPECT_EQ(user_->Item(name)->Name(), name);
+    EXPECT_EQ(user_->Item(name)->OrderNumber(), position);
+  }
+}
+
 TEST_F(PropertiesChangesTest, RemoveOfAnUnknownMemberIsAProblemOfFinding) {
   // An unknown name gives the finding error, not a removal error.
   ExpectRaised(errItem_Property, [&] { transient_->Remove("A"); }, {.Text = "Index: 'A'", .Count = 2});
@@ -166,6 +188,16 @@
   transient_->Remove(1);
   // Both listeners see the member, the before listener first.
   EXPECT_EQ(told, "before A after A");
+}
+
+TEST_F(PropertiesChangesTest, NameFreedInALongCollectionCanBeGivenAgain) {
+  SetupSix(transient_);
+  transient_->Remove("B");
+  // The new B goes to the end; its name must not lead to C, which now stands where B stood.
+  const auto member = transient_->SetupItem({.Name = "B"});
+  EXPECT_EQ(Order(transient_), "ACDEFB");
+  EXPECT_EQ(transient_->Item("B"), member);
+  EXPECT_EQ(transient_->Item(2)->Name(), "C");
 }
 
 // Rename
@@ -185,6 +217,25 @@
   EXPECT_EQ(DefinedOrder(), "FirstXLast");
 }
 
+TEST_F(PropertiesChangesTest, RenameInALongCollectionMovesTheNameAndNotTheMember) {
+  SetupSix(user_);
+  const auto member = user_->Item("C");
+  user_->RenameItem("C", "X");
+  EXPECT_EQ(Order(user_), "ABXDEF");
+  EXPECT_EQ(DefinedOrder(), "ABXDEF");
+  EXPECT_EQ(user_->Item("x"), member);
+  EXPECT_FALSE(user_->Find({.Index = "C"}));
+  // The old name is free again: F takes it and keeps position 6.
+  user_->RenameItem("F", "C");
+  EXPECT_EQ(Order(user_), "ABXDEC");
+  EXPECT_EQ(data_->PositionOf("C"), 6);
+  // Removing A moves E up by one; the rename must find it there.
+  user_->Remove("A");
+  user_->RenameItem("E", "A");
+  EXPECT_EQ(Order(user_), "BXDAC");
+  EXPECT_EQ(DefinedOrder(), "BXDAC");
+}
+
 TEST_F(PropertiesChangesTest, RenameLeavesTheMemberItself) {
   const auto member = user_->SetupItem({.Name = "A", .Value = 1});
   // The old name is matched without regard to case, and the same member object is kept with its
@@ -223,6 +274,15 @@
   EXPECT_EQ(DefinedOrder(), "AB");
 }
 
+TEST_F(PropertiesChangesTest, RenameToATakenNameInALongCollectionIsRefused) {
+  SetupSix(user_);
+  // The last of the six is found as taken in any case, by another member and by itself.
+  ExpectRaised(errRename_Property, [&] { user_->RenameItem("A", "f"); }, {.Text = "Name: 'A'  NewName: 'f'"});
+  ExpectRaised(errRename_Property, [&] { user_->RenameItem("F", "f"); });
+  EXPECT_EQ(Order(user_), "ABCDEF");
+  EXPECT_EQ(DefinedOrder(), "ABCDEF");
+}
+
 TEST_F(PropertiesChangesTest, NamesThatOnlyTheCollectionOrOnlyTheDefinitionHasAreRefusedBeforeAnythingChanges) {
   user_->SetupItem({.Name = "A"});
   // other sees only A; B is added afterwards through user_ and is not among other's members.
